The part of an SVG document that `QSvgTinyDocument::draw` scales into `bounds` is sometimes wrong. A `viewBox` that lacks four values or a positive size still makes `setWidth` and `setHeight` have no effect. In a document without animations, a size used for one drawing also stays in force after it is set back to zero. An animated document without a usable `viewBox`, size attributes or set size is refitted at each time, which hides its movement. The set size should apply in the first case and not linger in the second. In the third, the scale should stay as at time 0.

All three symptoms concern one question: which rectangle of the document is mapped onto `bounds`. `QSvgRenderer` calls it the view box. `draw` lets the renderer use its own view box unless the document has no `viewBox` and both `m_width` and `m_height` are positive, in which case it calls `setViewBox` with the set size.

The first fault is in how `fromText` decides `m_hasViewBox`. It only asks whether the root element has a `viewBox` attribute, whatever the value. Qt's renderer is stricter: it splits the value on commas and white space and ignores it unless there are exactly four parts. For `viewBox="0 0 100"` the two therefore disagree. The renderer falls back to the `width` and `height` attributes or to the content, while `draw` believes the document has chosen its rectangle and ignores the set size.

Take that `viewBox` with `width="50" height="50"`, a set size of 100 by 100, and a target of 100 by 100. At present `m_hasViewBox` is true, the renderer uses its fallback of 50 by 50, and everything is drawn at twice the intended scale. Once the value is actually read, three parts do not count as a `viewBox`, the set size gives a rectangle of 100 by 100, and the scale is 1.

I also treat four values with a zero or negative width or height as unusable. A rectangle without area gives the renderer nothing to scale from, so the set size is the better answer there as well. Reading the third and fourth values with `toDouble` and requiring both to be greater than 0 covers this, and also covers unreadable sizes, because a failed conversion returns 0. An empty attribute splits into a single empty part, so it fails the count check without a separate test.

The second fault is in `draw`. Without animations, `renderer` points to `m_staticRenderer`, which lives as long as the document, and `setViewBox` changes it permanently. If the size later becomes zero, the condition skips `setViewBox`, but the rectangle from the earlier drawing is still in the renderer. An animated document gets a fresh renderer for each drawing, so it does not have this problem, and the two kinds of document behave differently for the same calls.

A zero size is reachable in practice. The scene code passes `int(m_bounds.width())` and `int(m_bounds.height())`, so bounds narrower than one pixel become 0. Suppose a static document with `width="200" height="200"` and no `viewBox` is drawn once with a set size of 100 by 100, and then with a width of 0. Today the second drawing still uses 100 by 100. It should use the document's own 200 by 200, which is what an animated document already does.

To cure this I read `viewBoxF` before setting the size and put that rectangle back after `render`. Building a new renderer for every static drawing would also work, but it would give up the reason for keeping `m_staticRenderer`. Keeping the original rectangle in a member would need a change to the class declaration, and a local variable is enough. When the rectangle comes from the content, `viewBoxF` makes the renderer calculate it, and restoring that result is equivalent for a document that does not move.

The third fault appears when an animated document has no usable `viewBox`, no `width` and `height` attributes, and no set size. The renderer then derives the rectangle from the bounds of what it draws. Each drawing bakes the animations into a copy and loads it again, so these bounds are recalculated from content that has already moved. The scale and the origin follow the animation and cancel it out.

For example, a 10 by 10 rectangle is translated from x = 0 to x = 10 over one second and drawn into a 100 by 100 target. At 0 ms the content bounds start at x = 0, and at 500 ms they start at x = 5, but both are 10 by 10. Today both drawings fill the target identically and no movement is seen. With the bounds of time 0 kept for the whole animation, the drawing at 500 ms puts the rectangle from x = 50 to x = 150, so the movement is visible. Part of it goes past the target, which is honest, since nothing in `draw` clips to `bounds`.

I take time 0 because it is a fixed reference and keeps drawing deterministic. The bounds of `m_staticRenderer` are not suitable: that renderer is loaded with the animation elements still inside, so its bounds probably depend on its wall clock. A union over all times would keep everything inside the target, but it would need many bakes and a choice of sampling step. If the content has no area at time 0, there is nothing sensible to keep, and I leave the document as it was.

The place to store the result is the `viewBox` attribute of `m_dom`, because every later copy is cloned from there. `m_hasViewBox` is decided earlier and stays false, so a positive set size still takes precedence in `draw`. The numbers are written with 17 significant digits, so they convert back to the same doubles. When the root has `width` and `height`, the rectangle comes from those attributes, and writing it out changes nothing in the drawing.

The cost is one additional bake and load while loading an animated document that has no usable `viewBox`. Drawing costs the same as before, apart from reading the view box when a size is set. Since baking now happens both at load and in `draw`, cloning, baking and loading belong in one shared helper, so that both go through the same steps.

Tests should pin down each case by comparing pixels. A document with three `viewBox` values and a set size must match the same document without the attribute. A static document drawn at one size and then with a width of 0 must match a freshly loaded one that never had a size. An animated document without any size must put its shape in different places at 0 ms and 500 ms. It is also worth checking that a valid `viewBox`, with commas or spaces, still overrides the set size.

@@ -3,6 +3,7 @@
 #include "ClockAnimation.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
@@ -57,6 +58,44 @@
     return renderer;
 }
 
+// A renderer for a copy of the document that has the state of the animations at t written in.
+std::unique_ptr<QSvgRenderer> makeRendererAt(const QDomDocument& dom,
+                                             const std::vector<std::unique_ptr<ClockAnimation>>& animations, qint64 t)
+{
+    QDomDocument copy = dom.cloneNode(true).toDocument();
+    bakeAnimations(copy, animations, t);
+    return makeRenderer(serialize(copy));
+}
+
+// Whether the root element gives a rectangle to scale from. The renderer ignores a viewBox that does not have four
+// values, and one without an area gives it no scale, so neither may keep the set size from being used.
+bool hasUsableViewBox(const QDomElement& root)
+{
+    QString text = root.attribute(QStringLiteral("viewBox"));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList values = text.simplified().split(QLatin1Char(' '));
+    if (values.size() != 4)
+        return false;
+    return values.at(2).toDouble() > 0 && values.at(3).toDouble() > 0;
+}
+
+// Without a viewBox or a size, the renderer scales from the bounds of what it draws. These change with the
+// animations, so each time would be fitted into the target anew and movement would be lost. The rectangle found at
+// time 0 is written into the document, where every later copy takes it from.
+void pinSourceRect(QDomDocument& dom, const std::vector<std::unique_ptr<ClockAnimation>>& animations)
+{
+    const std::unique_ptr<QSvgRenderer> first = makeRendererAt(dom, animations, 0);
+    if (!first)
+        return;
+    const QRectF source = first->viewBoxF();
+    if (source.isEmpty())
+        return;
+    QStringList values;
+    for (const qreal value : { source.x(), source.y(), source.width(), source.height() })
+        values << QString::number(value, 'g', 17); // enough digits to read the same number back
+    dom.documentElement().setAttribute(QStringLiteral("viewBox"), values.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QSvgTinyDocument::QSvgTinyDocument() = default;
@@ -91,7 +130,7 @@
     document->m_staticRenderer = makeRenderer(serialize(document->m_dom));
     if (!document->m_staticRenderer)
         return nullptr;
-    document->m_hasViewBox = document->m_dom.documentElement().hasAttribute(QStringLiteral("viewBox"));
+    document->m_hasViewBox = hasUsableViewBox(document->m_dom.documentElement());
 
     const std::vector<QDomElement> elements = collectAnimationElements(document->m_dom);
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -100,6 +139,9 @@
             document->m_animations.push_back(std::move(animation));
         }
     }
+    // m_hasViewBox stays false: a size set by the caller still comes before the pinned rectangle.
+    if (!document->m_hasViewBox && !document->m_animations.empty())
+        pinSourceRect(document->m_dom, document->m_animations);
     return document;
 }
 
@@ -120,16 +162,21 @@
     QSvgRenderer* renderer = m_staticRenderer.get();
     std::unique_ptr<QSvgRenderer> baked;
     if (!m_animations.empty()) {
-        QDomDocument copy = m_dom.cloneNode(true).toDocument();
-        bakeAnimations(copy, m_animations, m_time);
-        baked = makeRenderer(serialize(copy));
+        baked = makeRendererAt(m_dom, m_animations, m_time);
         if (!baked)
             return;
         renderer = baked.get();
     }
-    if (!m_hasViewBox && m_width > 0 && m_height > 0)
-        renderer->setViewBox(QRectF(0, 0, m_width, m_height));
+    if (m_hasViewBox || m_width <= 0 || m_height <= 0) {
+        renderer->render(painter, bounds);
+        return;
+    }
+    // The set size holds for this drawing only. The static renderer is used again, so it gets its own rectangle back;
+    // otherwise the size would stay in force after it is set to zero.
+    const QRectF ownSource = renderer->viewBoxF();
+    renderer->setViewBox(QRectF(0, 0, m_width, m_height));
     renderer->render(painter, bounds);
+    renderer->setViewBox(ownSource);
 }
 
 } // namespace Svg
